Setting a game option that options.txt already holds with the same value still replaces the whole file, which resets its permissions and can fail with a write error although nothing needs changing. Such a request should succeed and leave the file untouched.

In changeMinecraftOption, the loop looks for the first line that begins with the prefix, assigns the new line to it and sets replaced. It never checks whether that line already has the wanted text, so the function goes on to base::writeFile with content identical to what it has read. This is a common case, because the launch code sets "fullscreen" to "true" on game start, and after the first time the line is usually there already. The write is not free of effects: base::writeFile puts a temporary file in place of the old one and leaves it with exactly kFileMode, which is 0644. A player who has made the file private loses that setting, and a folder that refuses new files produces "Failed to write options.txt" for a request that is already satisfied.

The search now has three outcomes instead of two: no such line, a line that already matches, and a line with another value. I use std::find_if and one branch per outcome, because a third case inside the loop with its replaced flag would be harder to follow. This needs the <algorithm> header. Comparing the joined text with the original just before the write would also work, but it rebuilds the whole file only to discover that nothing has changed.

Take a file with "fov:0.5\nfullscreen:true\n", the key "fullscreen" and the value "true". At present the same bytes are written back; with the new branch the function returns success before any write. If the second line is "fullscreen:false", both versions write "fov:0.5\nfullscreen:true\n".

The comparison is exact, so "fullscreen:true\r" does not count as a match and is still replaced by the line without "\r", as it is now. If a key occurs twice, the first line alone decides, just as the break in the present loop ends the search there. A test should give the file mode 0600, set the value it already holds, and expect success with both mode and content unchanged. A second check with a different value should show that the file is still written.

@@ -9,6 +9,7 @@
  */
 #include "backend/settings/settings.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -218,15 +219,17 @@
   // The colon belongs to the prefix, so the key "fov" does not match a line such as
   // "fovEffectScale:1".
   const std::string prefix = key + ":";
-  bool replaced = false;
-  for (auto& l : lines) {
-    if (l.starts_with(prefix)) {
-      l = line;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) lines.push_back(line);
+  auto found = std::find_if(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return l.starts_with(prefix); });
+  if (found == lines.end()) {
+    lines.push_back(line);
+  } else if (*found == line) {
+    // Already set: the file keeps its permissions and time, and one that cannot be written is no
+    // error. A line that ends in "\r" differs from `line` and is replaced.
+    return {};
+  } else {
+    *found = line;
+  }
 
   // Newlines go between lines only, which exactly undoes optionLines: a final newline was split
   // into a last empty line and comes back here.
@@ -235,6 +238,7 @@
     if (i > 0) out += '\n';
     out += lines[i];
   }
+  // Reached only when the text has changed.
   if (auto st = base::writeFile(path, out, base::kFileMode); !st) {
     return base::Error(fmt::format("Failed to write options.txt: {}", st.error()));
   }
